The daily-status form tests leave much of its live behaviour loosely checked. After a refresh or a card read, they look at a single cell, a row count or the visit count. A wrong row order or a wrong refused or over-limit count could go unnoticed.

Please check the order and all three counts as the day moves on: when a visit passes its limit, when reads come through the line, when the form is shown again and when a reading fails. Saving should also be covered for an empty list, for a list changed by a read and for a cancelled save.

The form is a live view, so its interesting behaviour lies in what changes after the first display. The present checks are thin exactly there. `minutesGrowAtTheNextReading` moves the clock by five minutes, calls `yenile()` and compares one cell, the minutes in row 2. If the same refresh miscounted the visits or the persons over the limit, that test would still pass.

The tests around card reads have the same weakness. After an exit through the line, the check is that `ziyaretSayisi()` shows "1". After an exit and an entry, it is that the same label shows "5". The labels for refused entries and for persons over the limit are not compared at those points, although an exit of someone over the limit should change one of them.

The failed reading is similar. After two failures the test verifies one terminal error, no message to the user and three rows. Three rows could be in the wrong order, or stand beside counters reset to zero, and the check would accept that. The form promises to leave the last figures in place, so the counters belong in the expectation.

The largest missing piece is a visit that crosses its limit while the form is open. The form lists over-limit visits first and orders each part by entry time. A crossing therefore has to move a row, not merely change its status text. With the persons of `day` alone the move cannot be seen, because the card ending in 444 entered after both over-limit visits and stays in row 2 even once it is over.

I therefore need a visit that begins before an over-limit one but is still within its limit at 13:30. Card 0000000555 entering at 13:18 does this. At 13:30 it has used 12 of 15 shared minutes, so it stands third, behind card 0000123456, which entered at 13:20 and is already over. At 13:38 it has used 20 minutes and must stand second, while card 0000000444 has used 14 and stays within.

For that example the expected counts are 5 visits, 1 refused entry and 2 persons over the limit at 13:30, and then 5, 1 and 3 at 13:38. The old five-minute example keeps its cell value of 11 and gains the expectation 4, 1 and 2, since nobody enters, leaves or crosses in those five minutes. I choose 13:38 rather than the exact fifteenth minute, because the boundary belongs to the tests of the day computation.

A visit that begins through the line is a separate case. The day was read before that person went in, so the rules for the new visit have to be fetched when the read arrives. If they were missing, the row would look right at 0 minutes and simply never go over. I let one card enter at 10:00 and another at 10:40. The second read should show the first visit at 40 minutes and over, with counts 2, 0 and 1.

Taking reads in one at a time should also end in the same state as reading the day from the tables. I can pin that directly: play a refused entry, an exit and an entry, keep the rows and counts, call `yenile()` and compare. This covers every column of every row, including the door and the name, which probably reach the form by different routes in the two cases.

Whether a refused entry is stored probably depends on a setting, so I do not hard-code its count. The expected text comes from counting today's rows with `giris_izin = 0` in the table, which holds under either setting. I also put the refused read first and the entry last. The final read then certainly changes the list, and the minutes on both sides of the comparison belong to the same moment.

Showing the form again deserves a case because a hidden form may miss changes. I close an open visit in the table while the form is hidden, move the clock to 13:35 and show it again. Card 0000000444 should be gone and the visit from 11:50 should read 105 minutes. The counts remain 4, 1 and 2, because a finished visit is still a visit of today.

For saving, two more situations matter. An empty list should still give a CSV file with its heading line, and a list changed by a read should be saved as it stands at the click. I write the two saves to different names, so the test says nothing about replacing an existing file. An empty path means that nothing is saved, so the folder's entries must be the same before and after the click, with no error or warning.

These expectations need the same three labels and the same columns again and again. Spelling out three `QCOMPARE` lines at each step would bury the scenario, so I give `Window` small readers: `column()` for one column from top to bottom, `rows()` for whole rows as text and `counts()` for the three labels in a fixed order. A `QStringList` also gives a readable failure, since it names the first index that differs.

I considered comparing `icerideListesi().iceride()` instead, which would give typed visits. That would bypass the display text which the user reads, and `row()` in this file already works on display text, so I stay with the model's cells. The person with card 0000000555 is now needed by several tests, so the insert moves from the one constructor call into a constant beside `day`.

No existing expectation becomes weaker. The two places that compared only `ziyaretSayisi()` now compare the same value together with the other two counts, and the row counts stay. The folder comparison needs `QDir`, and I construct a fresh one for each listing because a `QDir` object can return a cached list. The comment at the top of the file also has to mention the order, the repeated showing and the cancelled save.

@@ -1,7 +1,9 @@
 /*
  * Tests the live daily-status form over a test database and line fixture. The form lists who is
  * inside with the over-limit rows first, and shows the visit, refusal and over-limit counts.
- * Minutes grow at each refresh. Card reads from the line are taken in without rereading the day.
+ * Minutes grow at each refresh, and a visit that has passed its limit moves up among the over-limit
+ * rows. Card reads from the line are taken in without rereading the day and leave what a rereading
+ * would show. Showing the form again reads the day anew. A cancelled save writes nothing.
  * The form saves the list as CSV or a workbook together with a chart PNG, reports unwritable
  * files, and reports a failed refresh only once. Window builds the fixture and the form and fixes
  * the clock at 13:30 of the fixture day.
@@ -15,6 +17,7 @@
 #include "widgets/gridstyle.h"
 
 #include <QChartView>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -36,6 +39,11 @@
   (3, '0000000099', '2026-12-14', '13:15', null, 0, 7, 1), (4, '0000000444', '2026-12-13', '13:00', null, 1, 8, 0);
 )";
 
+// One more person of group 1, card 555, without any visit.
+const char *fifthPerson = R"(
+insert into personel_kartlari (id, kartno, adi, soyadi, hesap_kod) values (5, '0000000555', 'Deniz', 'Su', 1);
+)";
+
 // Reads every column of row r as display text, in column order.
 QStringList row(const QAbstractItemModel &model, int r)
 {
@@ -58,6 +66,30 @@
     }
 
     const QAbstractItemModel &model() const { return *form.liste()->model(); }
+
+    // The display text of column c from the first row down.
+    QStringList column(int c) const
+    {
+        QStringList cells;
+        for (int r = 0; r < model().rowCount(); ++r)
+            cells << model().index(r, c).data().toString();
+        return cells;
+    }
+
+    // Every row of the list as one text, its cells separated by bars.
+    QStringList rows() const
+    {
+        QStringList lines;
+        for (int r = 0; r < model().rowCount(); ++r)
+            lines << row(model(), r).join(QLatin1Char('|'));
+        return lines;
+    }
+
+    // The visits, the refused entries and the persons over their limit, as the labels show them.
+    QStringList counts() const
+    {
+        return {form.ziyaretSayisi()->text(), form.reddedilenGiris()->text(), form.asimdakiKisi()->text()};
+    }
 
     LineFixture f;
     Tgunlukdurumform form;
@@ -107,6 +139,51 @@
         w.f.clock.moment = w.f.clock.moment.addSecs(5 * 60);
         w.form.yenile();
         QCOMPARE(w.model().index(2, 4).data().toString(), QStringLiteral("11"));
+        // Nobody entered, left or passed a limit in those minutes.
+        QCOMPARE(w.counts(), (QStringList{"4", "1", "2"}));
+    }
+
+    void aVisitThatPassesItsLimitMovesUpAtTheNextReading()
+    {
+        // Card 555 went in at 13:18, before card 123456, but had used none of its shared minutes.
+        Window w(QString::fromUtf8(day) + fifthPerson
+                 + "insert into personel_giriscikis "
+                   "(personel_id, kartno, tarih, giris_saat, cikis_saat, giris_izin, kapi, mesaj) values "
+                   "(5, '0000000555', '2026-12-14', '13:18', null, 1, 7, 0)");
+        w.form.show();
+        // At 13:30 it is within its limit after 12 minutes and stands below the later visit that
+        // is over.
+        QCOMPARE(w.column(0), (QStringList{"0000123457", "0000123456", "0000000555", "0000000444"}));
+        QCOMPARE(w.column(4), (QStringList{"100", "10", "12", "6"}));
+        QVERIFY(!w.model().index(2, 5).data(Qt::ForegroundRole).isValid());
+        QCOMPARE(w.counts(), (QStringList{"5", "1", "2"}));
+
+        // At 13:38 its 20 minutes are over the 15, so it takes its place by entry time among the
+        // over-limit rows. Card 444 is still within its limit after 14 minutes.
+        w.f.clock.moment = QDateTime(LineFixture::day, QTime(13, 38));
+        w.form.yenile();
+        QCOMPARE(w.column(0), (QStringList{"0000123457", "0000000555", "0000123456", "0000000444"}));
+        QCOMPARE(w.column(4), (QStringList{"108", "20", "18", "14"}));
+        QCOMPARE(w.column(5), (QStringList{"Sınırı aştı", "Sınırı aştı", "Sınırı aştı", "Sınır içinde"}));
+        QCOMPARE(w.model().index(1, 5).data(Qt::ForegroundRole).value<QColor>(), gridWarningColour());
+        QCOMPARE(w.counts(), (QStringList{"5", "1", "3"}));
+        QVERIFY(w.f.messages.errors.isEmpty());
+    }
+
+    void showingTheFormAgainReadsTheDayAnew()
+    {
+        Window w(QString::fromUtf8(day));
+        w.form.show();
+        w.form.hide();
+        // While the form is hidden, card 444's visit is closed in the table and five minutes pass.
+        w.f.db.exec("update personel_giriscikis set cikis_saat = '13:29' where personel_id = 4 and cikis_saat is null");
+        w.f.clock.moment = QDateTime(LineFixture::day, QTime(13, 35));
+
+        w.form.show();
+        QCOMPARE(w.column(0), (QStringList{"0000123457", "0000123456"}));
+        QCOMPARE(w.column(4), (QStringList{"105", "15"}));
+        // The closed visit still counts as a visit of today.
+        QCOMPARE(w.counts(), (QStringList{"4", "1", "2"}));
     }
 
     void aReadThroughTheLineAddsARowAndItsExitRemovesIt()
@@ -124,7 +201,51 @@
         QVERIFY(!w.f.card(2, 123456, QTime(10, 5)).isEmpty());
         QTRY_COMPARE(w.model().rowCount(), 0);
         // The visit stays counted after its row is gone.
-        QCOMPARE(w.form.ziyaretSayisi()->text(), QStringLiteral("1"));
+        QCOMPARE(w.counts(), (QStringList{"1", "0", "0"}));
+    }
+
+    // The day was read before the person went in, so the rules of the visit
+    // have to come with the read.
+    void aVisitBegunThroughTheLineIsHeldToItsLimit()
+    {
+        Window w(QString::fromUtf8(fifthPerson));
+        w.form.show();
+        QCOMPARE(w.counts(), (QStringList{"0", "0", "0"}));
+
+        QVERIFY(!w.f.card(1, 123456, QTime(10, 0)).isEmpty());
+        QTRY_COMPARE(w.model().rowCount(), 1);
+        QCOMPARE(w.counts(), (QStringList{"1", "0", "0"}));
+
+        // The next read, 40 minutes later, shows the first visit over its 15 minutes.
+        QVERIFY(!w.f.card(1, 555, QTime(10, 40)).isEmpty());
+        QTRY_COMPARE(w.model().rowCount(), 2);
+        QCOMPARE(w.column(0), (QStringList{"0000123456", "0000000555"}));
+        QCOMPARE(w.column(4), (QStringList{"40", "0"}));
+        QCOMPARE(w.column(5), (QStringList{"Sınırı aştı", "Sınır içinde"}));
+        QCOMPARE(w.counts(), (QStringList{"2", "0", "1"}));
+    }
+
+    void readsLeaveWhatAReadingOfTheDayWouldShow()
+    {
+        Window w(QString::fromUtf8(day) + fifthPerson);
+        w.form.show();
+        // A refused entry, an exit and an allowed entry.
+        QVERIFY(!w.f.card(1, 99, QTime(13, 30)).isEmpty());
+        QVERIFY(!w.f.card(2, 123456, QTime(13, 31)).isEmpty());
+        QVERIFY(!w.f.card(1, 555, QTime(13, 32)).isEmpty());
+        QCOMPARE(w.column(0), (QStringList{"0000123457", "0000000444", "0000000555"}));
+        // The settings decide whether a refused entry is stored, so the table tells their number.
+        const QString refused = w.f.scalar("select count(*) from personel_giriscikis "
+                                           "where tarih = '2026-12-14' and giris_izin = 0")
+                                    .toString();
+        QCOMPARE(w.counts(), (QStringList{"5", refused, "1"}));
+
+        const QStringList rows = w.rows();
+        const QStringList counts = w.counts();
+        w.form.yenile();
+        QCOMPARE(w.rows(), rows);
+        QCOMPARE(w.counts(), counts);
+        QCOMPARE(w.f.terminals->errors().count(), 0);
     }
 
     void kaydetWritesTheListAsCsvAndTheChartAsPng()
@@ -178,6 +299,46 @@
         QVERIFY(QFile::exists(w.f.dir.filePath(QStringLiteral("durum.png"))));
     }
 
+    void kaydetWritesTheListAsItStandsAtTheClick()
+    {
+        Window w;
+        w.form.show();
+        QString path = w.f.dir.filePath(QStringLiteral("bos.csv"));
+        w.form.setKayitYeri([&](QWidget *) { return path; });
+        const QString headings = QStringLiteral("Kart No,Adı Soyadı,Tuvalet,Giriş,Süre (dk),Durum\r\n");
+
+        // With nobody inside the file holds the headings alone.
+        w.form.kaydet()->click();
+        QFile empty(path);
+        QVERIFY(empty.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(empty.readAll()), headings);
+
+        // A visit that came through the line is in the next file.
+        QVERIFY(!w.f.card(1, 123456, QTime(10, 0)).isEmpty());
+        QTRY_COMPARE(w.model().rowCount(), 1);
+        path = w.f.dir.filePath(QStringLiteral("dolu.csv"));
+        w.form.kaydet()->click();
+        QFile filled(path);
+        QVERIFY(filled.open(QIODevice::ReadOnly));
+        const QString expected = headings + row(w.model(), 0).join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        QCOMPARE(QString::fromUtf8(filled.readAll()), expected);
+        QVERIFY(w.f.messages.errors.isEmpty());
+    }
+
+    void kaydetWritesNothingWhenCancelled()
+    {
+        Window w(QString::fromUtf8(day));
+        w.form.show();
+        // An empty path is what a cancelled save dialog gives. Each listing takes a new QDir,
+        // since one object may answer from its cache.
+        const QStringList before = QDir(w.f.dir.path()).entryList();
+        w.form.setKayitYeri([](QWidget *) { return QString(); });
+        w.form.kaydet()->click();
+        QCOMPARE(QDir(w.f.dir.path()).entryList(), before);
+        QVERIFY(w.f.messages.errors.isEmpty());
+        QVERIFY(w.f.messages.warnings.isEmpty());
+    }
+
     void aFileThatCannotBeWrittenIsReported_data()
     {
         QTest::addColumn<QString>("name");
@@ -203,9 +364,7 @@
     void readsAreTakenInWithoutReadingTheDayAgain()
     {
         // Adds Deniz Su, card 555, with no visits, so she can enter through the line.
-        Window w(QString::fromUtf8(day)
-                 + "insert into personel_kartlari (id, kartno, adi, soyadi, hesap_kod) "
-                   "values (5, '0000000555', 'Deniz', 'Su', 1)");
+        Window w(QString::fromUtf8(day) + fifthPerson);
         w.form.show();
         QCOMPARE(w.model().rowCount(), 3);
         // Closes Zeynep's visit in the database behind the form's back. The form keeps showing her
@@ -220,11 +379,14 @@
         QCOMPARE(row(w.model(), 0).first(), QStringLiteral("0000123457"));
         QCOMPARE(row(w.model(), 1).first(), QStringLiteral("0000000444"));
         QCOMPARE(row(w.model(), 2), (QStringList{"0000000555", "Deniz Su", "WC", "13:30", "0", "Sınır içinde"}));
-        QCOMPARE(w.form.ziyaretSayisi()->text(), QStringLiteral("5"));
+        // One of the two persons over the limit has left.
+        QCOMPARE(w.counts(), (QStringList{"5", "1", "1"}));
 
         // Rereading the day picks up Zeynep's exit, leaving Ali and Deniz.
         w.form.yenile();
         QCOMPARE(w.model().rowCount(), 2);
+        QCOMPARE(w.column(0), (QStringList{"0000123457", "0000000555"}));
+        QCOMPARE(w.counts(), (QStringList{"5", "1", "1"}));
         QVERIFY(w.f.messages.errors.isEmpty());
         QCOMPARE(w.f.terminals->errors().count(), 0);
     }
@@ -239,6 +401,8 @@
         w.form.yenile();
         w.form.yenile();
         QCOMPARE(w.f.terminals->errors().count(), 1);
+        QCOMPARE(w.column(0), (QStringList{"0000123457", "0000123456", "0000000444"}));
+        QCOMPARE(w.counts(), (QStringList{"4", "1", "2"}));
         QVERIFY(w.f.messages.errors.isEmpty());
         QCOMPARE(w.model().rowCount(), 3);
 
@@ -248,6 +412,7 @@
         w.f.db.exec(QStringLiteral("rename table personel_giriscikis to eski"));
         w.form.yenile();
         QCOMPARE(w.f.terminals->errors().count(), 2);
+        QCOMPARE(w.counts(), (QStringList{"4", "1", "2"}));
     }
 };
 
